The failing-memory test for a node whose first bound could not be told stops once that node is shown to be unbounded. It should go on as a host would: the same bound is told again, and the node then has the right bounds and paths.

NodeOfBoundThatWasNotToldIsUnbounded checks what a closure answers right after the attempt to tell a bound on a new node. Each round then counts whether the allocation failed and ends. Nothing in the test uses that closure afterwards. The comment above the test names the danger, which is that the place where the missing row would be belongs to others. That danger is just as real on the second attempt, when the node finally gets its row: a half-finished first attempt could leave wrong distances or a wrong node mapping there. The interface of Closure promises that a failed call changes nothing that can be seen, so telling the same constraint again is allowed and has to work.

I continue in the same round and on the same closure, because only that closure carries the traces of the failed call. A separate test with a fresh closure would miss them. The random traces probably retry failed calls too, but a small fixed graph lets me write down the exact path and sum, and a failure is then easy to read. The second attempt must depend on `failed`: in the last round the call succeeds, and constraint `kNodes` must not be registered twice. The push comes after that, so the last round goes through the same checks as the others.

The expected path runs through the edges from `node` up to node 0 and ends with constraint `kNodes`. This relies on the ring edges having weight 1 and the number of their source, which is how the test sets them up. With `kNodes` at 8, node 6 should get the path 6, 7, 8 and the bound 3, while node 0 should get just 8 and the bound 1. Today neither value is checked, since the round ends after the count.

I compare the path as well as the sum, because a correct distance could still come with a wrong explanation. The eps part has to be 0. In the other direction there must still be no bound, since no edge leaves the new node. The requirement of more than 10 failures stays, so the retry is exercised that often at least.

@@ -160,7 +160,8 @@
 }
 
 // A matrix has no row for a node whose first bound could not be told; what
-// stands where the row would be belongs to others.
+// stands where the row would be belongs to others. Once the bound is told after
+// all, the node has its own.
 TEST(ClosureFailingMemoryTest, NodeOfBoundThatWasNotToldIsUnbounded) {
   constexpr int kNodes = 8;
   int failures = 0;
@@ -183,7 +184,23 @@
       EXPECT_TRUE(
           closure.tightest_bound(node, (node + 2) % kNodes, &weight, nullptr));
     }
-    if (failed) ++failures;
+    if (failed) {
+      ++failures;
+      closure.tell_edge(kNodes, edge);
+    }
+    ASSERT_TRUE(closure.push_edge(kNodes));
+    for (int node = 0; node < kNodes; ++node) {
+      // Along the ring to node 0, and on from there.
+      std::vector<int> expected;
+      for (int k = node; k % kNodes != 0; ++k) expected.push_back(k);
+      expected.push_back(kNodes);
+      std::vector<int> path;
+      ASSERT_TRUE(closure.tightest_bound(node, kNodes, &weight, &path));
+      EXPECT_EQ(path, expected);
+      EXPECT_EQ(weight.rational(), static_cast<int>(expected.size()));
+      EXPECT_EQ(weight.eps(), 0);
+      EXPECT_FALSE(closure.tightest_bound(kNodes, node, &weight, nullptr));
+    }
   }
   EXPECT_GT(failures, 10);
 }
